On Windows, the parser for "test-switches.txt" accepts a line only when NAME=value starts in its first column with no blank before the equals sign. An indented line, "NAME = value" or a leading UTF-8 byte order mark makes a switch read as unset without any sign, and trailing blanks become part of the value. Please tolerate spaces and tabs around names and values, and a byte order mark. Treat lines starting with "#" as comments, and do not count comments or empty lines towards the 64-line limit. A value of only blanks should read as unset.

The file exists for services under Wine, which see only the environment the service manager started with, so people and scripts write it by hand. The present parser builds `prefix` as the name plus an equals sign, strips one trailing carriage return, and demands that the line begin with exactly that prefix. Anything slightly different is skipped, and the function ends in `std::nullopt`, which cannot be told apart from a switch nobody set. For a test that is an awkward failure: the program simply runs with its normal behaviour.

Two inputs show the problem. For the name `SOLVIKVPN_NO_LOOKUPS`, the line "SOLVIKVPN_NO_LOOKUPS = 1" fails today because the character after the name is a space where the prefix has its equals sign, so the result is empty. The line "SOLVIKVPN_TRUST_FOLDERS=1 " does match, but yields "1 " with the trailing space. With the new parsing both give "1". The second kind matters most for a switch whose value is a path, such as the one that names the file standing for the firewall, because a stray blank there becomes part of the file name.

I split each line at its first equals sign and trim both halves, rather than extending the prefix comparison to skip blanks. The prefix approach would need separate handling before the name, before the equals sign and after it, while one small helper, `trimmed`, covers all of these. Splitting at the first equals sign also keeps values that contain another one intact, so a page address with a query still arrives whole. The name must still match completely, so a longer name that merely starts with the wanted one is no match, as today.

`trimmed` treats the carriage return like a space or a tab, so the separate step for Windows line ends is no longer needed. Blanks inside a value stay, since only the two ends are touched. The cost is that a value can no longer deliberately begin or end with a blank. I accept that, because such a value is far more likely a typing slip, and the environment variable route does not go through this parser.

A value made only of blanks needs a decision. Today "SOLVIKVPN_NO_LOOKUPS=  " returns two spaces, which a caller that only asks whether the switch has a value takes as set. After trimming, the value is empty, and the present code already passes over a line with nothing after the equals sign and keeps looking. I keep that rule, so the blank value reads as unset unless a later line gives the name a real value. The first line with a value still wins.

The byte order mark is worth handling because some Windows editors and shells write one at the start of UTF-8 text. It hides precisely the first line, which looks correct on screen. I drop it before trimming, so it may be followed by indentation. Checking at every line is harmless, since no switch name begins with those bytes, and it avoids tracking which line is the first. A file in UTF-16 still does not parse, and I leave that alone.

Lines starting with "#" already never match a switch name, but today they use up the 64 lines the loop reads. A file with 70 comment lines above its only switch therefore gives nothing. I count only lines that are neither empty nor comments, so that switch is found while the bound of 64 still applies to the rest. A "#" later in a line must remain part of the value, because page addresses may contain a fragment, so I recognise comments only at the start of the trimmed line. The comment above the function should state these rules, since it is where the format is described.

A test on Windows or under Wine should write the file beside the program and leave the variable out of the environment. It should pin down the spaced and indented forms, trailing blanks, a leading byte order mark, a blank-only value followed by a real one, a "#" inside a value, and a switch below more than 64 comment lines. A plain NAME=value file with either kind of line end should also be checked, as it must keep giving the same value.

@@ -16,9 +16,23 @@
 #ifdef _WIN32
 namespace {
 
+// What some Windows editors and shells write at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks around it; the carriage return of a Windows line end is one too.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A service of Wine's service manager gets only the machine's environment as it was when the
 // manager started, so there the switches may also come from "test-switches.txt" beside the
-// program: one NAME=value per line.
+// program: one NAME=value per line. Blanks around the name and around the value are dropped, a
+// line that starts with '#' is a comment, and the first line that gives the name a value counts.
 std::optional<std::string> fileSwitch(const std::string &name)
 {
     wchar_t buffer[MAX_PATH];
@@ -27,13 +41,22 @@
         return std::nullopt;
     std::ifstream file(std::filesystem::path(std::wstring(buffer, length)).parent_path() /
                        L"test-switches.txt");
-    const std::string prefix = name + '=';
     std::string line;
-    for (int read = 0; read < 64 && std::getline(file, line); ++read) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
-            return line.substr(prefix.size());
+    int settings = 0; // Empty lines and comments do not count towards the limit.
+    while (settings < 64 && std::getline(file, line)) {
+        std::string_view text = line;
+        if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix(byteOrderMark.size());
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        ++settings;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != name)
+            continue;
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (!value.empty())
+            return std::string(value);
     }
     return std::nullopt;
 }
